The two header strips say the same things twice. Both `paintEvent()` functions spell out the same background of surface, tint and bottom divider. `_komorka()` and `liczniki()` each sum column widths from the left margin in their own way, although the counters must stand exactly over their columns. `uchwytW()` repeats one hit test in two loops. A correction made to one copy can easily miss the other. Each of these three rules should be stated once. Nothing a user or caller sees may change: same colours, positions and tint strengths, and the same handle found under a point.

Three pieces of logic in this file exist in two copies. The most important one is the left edge of a column. `_komorka()` starts at `lewyOdstep` and adds the width of every visible column before `pozycja`. The `obszar` lambda in `liczniki()` starts at the same margin and adds widths until it meets the column number it was given. Both compute the same quantity, but one walks positions and the other compares column numbers, so the match is not obvious at a glance.

That match matters because the list header places its counters over the columns that the other header draws. If someone later adds spacing between columns to one sum and forgets the other, the counters slide away from their titles. Nothing in the code would point to the mistake, since both functions would still look reasonable on their own. The shared constant `lewyOdstep` protects only the starting point, not the sum that follows it.

The second pair is the background. Both `paintEvent()` functions fill the widget with `motyw.powierzchnia`, lay a translucent `motyw.powierzchniaNajwyzsza` over it and draw a one-pixel `motyw.dzielnik` line along the bottom. The only difference is the alpha of the tint, 0.25 in the column header and 0.40 in the list header. The remark that the opaque surface must be painted first stands in only one of the two copies, although the order matters equally in both.

The third is inside `uchwytW()`. One loop tests the handles at positions 0 and 1, then an early return handles points left of `granica`, and a second loop runs the same containment test from position 2 on. The split expresses two rules: the fixed handles win over the scrolled ones, and a scrolled handle hidden under the fixed columns does not react. Both rules fit in one loop, because positions 0 and 1 are visited first anyway and `_stala()` already says which positions are fixed.

For the sum and the background I prefer small free functions in the unnamed namespace, next to `lewyOdstep`. A common base class for the two widgets would also work, but it would have to be declared in the header, and the two classes share too little state to justify it. Private members have the same drawback, and neither class is the natural owner of arithmetic that both use. A function that takes the layout and a position keeps the dependency visible and leaves the public interface alone.

I want the shared sum to stop before the sideways offset. `_komorka()` subtracts `przesuniecie` only when the column is not fixed, while `liczniki()` subtracts it always. Putting the offset into the helper would need a flag and would hide that difference, so each caller keeps its own subtraction. The list header knows a column number rather than a position, so it looks the position up with `indexOf()` on `uklad.widoczne`.

Take visible columns of widths 40, 200 and 60 with an offset of 30. For position 2, `_komorka()` today computes 8 + 40 + 200 = 248 and then subtracts 30, giving 218. The lambda in `liczniki()` reaches the same 248 by adding widths until it meets the third column's number, and also ends at 218. With the shared sum both get 248 from one place, and both still subtract 30 themselves.

For the handles, let `uklad.stale` be 240, so `granica` is 248. A point at x = 200 that touches no fixed handle returns -1 today between the two loops. In the single loop it fails at positions 0 and 1 and returns -1 on reaching position 2, before any scrolled handle is tested. A point at x = 300 passes the edge check and is tested against the scrolled handles in the same order as now. The comparison stays strict, and x = 248 never reaches the scrolled handles in either form, because the handle at position 1 spans 243 to 252 and is found first.

One edge case differs in principle. If a column number were absent from `uklad.widoczne`, the lambda would today run past every visible column, whereas `indexOf()` gives -1 and the sum stays at 8. `liczniki()` probably asks only for columns that are visible, which I should confirm before relying on it. The sum also reads widths with `value()` instead of the index operator. The layout carries 17 widths, so a valid column number gives the same result either way.

Tests should pin behaviour rather than the helpers. The table test already checks that the centre of a handle's rectangle maps back to its position, and that must keep holding. Useful additions would compare a counter's rectangle with the column it belongs to at a nonzero offset, and probe `uchwytW()` just left of the fixed edge with a scrolled handle beneath. For the background, the divider must stay on the last pixel row: for a strip 27 pixels high, both `height() - 1` and the bottom of `rect()` give 26.

@@ -27,6 +27,28 @@
 constexpr double lewyOdstep = 8;
 constexpr int odstepPionowy = 6;
 
+// The left edge of the visible column at `pozycja`, before any sideways shift. Both headers take
+// it from here, so that the counters stand exactly over their columns.
+double lewaKrawedz(const TkmShellState::UkladTabeli &uklad, qsizetype pozycja)
+{
+    double x = lewyOdstep;
+    for (qsizetype p = 0; p < pozycja; ++p)
+        x += uklad.szerokosci.value(uklad.widoczne[p]);
+    return x;
+}
+
+// The background of a header strip: the surface, a tint of strength `krycie` and the divider
+// line along the bottom.
+void malujTlo(QPainter &malarz, const QRect &obszar, const Motyw &motyw, float krycie)
+{
+    malarz.fillRect(obszar, motyw.powierzchnia);
+    QColor tlo = motyw.powierzchniaNajwyzsza;
+    tlo.setAlphaF(krycie);
+    // A translucent tint, so the opaque surface has to be painted first.
+    malarz.fillRect(obszar, tlo);
+    malarz.fillRect(QRect(obszar.left(), obszar.bottom(), obszar.width(), 1), motyw.dzielnik);
+}
+
 QFont czcionkaTytulow(QFont baza)
 {
     baza.setPixelSize(11);
@@ -80,9 +102,7 @@
 // offset.
 QRectF NaglowekKolumn::_komorka(int pozycja) const
 {
-    double x = lewyOdstep;
-    for (int p = 0; p < pozycja; ++p)
-        x += uklad.szerokosci.value(uklad.widoczne[p]);
+    double x = lewaKrawedz(uklad, pozycja);
     if (!_stala(pozycja))
         x -= przesuniecie;
     return {x, 0, uklad.szerokosci.value(uklad.widoczne[pozycja]), static_cast<double>(height() - 1)};
@@ -106,17 +126,12 @@
     if (uklad.widoczne.size() < 2)
         return -1;
     const double granica = lewyOdstep + uklad.stale;
-    // The fixed columns' handles lie over the scrolled ones.
-    for (int p = 0; p < 2 && p < uklad.widoczne.size(); ++p) {
-        const QRectF u = prostokatUchwytu(p);
-        if (x >= u.left() && x <= u.right())
-            return p;
-    }
-    // Left of this edge the scrolled columns lie hidden under the fixed ones, and their handles
-    // must not react.
-    if (x < granica)
-        return -1;
-    for (int p = 2; p < uklad.widoczne.size(); ++p) {
+    // The fixed columns come first, because their handles lie over the scrolled ones.
+    for (int p = 0; p < uklad.widoczne.size(); ++p) {
+        // Left of this edge the scrolled columns lie hidden under the fixed ones, and their
+        // handles must not react.
+        if (!_stala(p) && x < granica)
+            return -1;
         const QRectF u = prostokatUchwytu(p);
         if (x >= u.left() && x <= u.right())
             return p;
@@ -158,12 +173,7 @@
 {
     QPainter malarz(this);
     const Motyw motyw = Motyw::z(palette());
-    malarz.fillRect(rect(), motyw.powierzchnia);
-    QColor tlo = motyw.powierzchniaNajwyzsza;
-    tlo.setAlphaF(0.25f);
-    // A translucent tint, so the opaque surface has to be painted first.
-    malarz.fillRect(rect(), tlo);
-    malarz.fillRect(QRect(0, height() - 1, width(), 1), motyw.dzielnik);
+    malujTlo(malarz, rect(), motyw, 0.25f);
     const double granica = lewyOdstep + uklad.stale;
     malarz.setFont(font());
     for (int p = 0; p < uklad.widoczne.size(); ++p) {
@@ -298,12 +308,7 @@
     const TkmShellState::UkladTabeli uklad = stan.ukladKolumn(width());
     const double granica = lewyOdstep + uklad.stale;
     const auto obszar = [&](int kolumna) -> std::optional<QRectF> {
-        double x = lewyOdstep;
-        for (int k : uklad.widoczne) {
-            if (k == kolumna)
-                break;
-            x += uklad.szerokosci[k];
-        }
+        double x = lewaKrawedz(uklad, uklad.widoczne.indexOf(kolumna));
         // Both counters are treated as standing in scrolled columns, so the offset applies without
         // a check.
         x -= przesuniecie;
@@ -328,11 +333,7 @@
 {
     QPainter malarz(this);
     const Motyw motyw = Motyw::z(palette());
-    malarz.fillRect(rect(), motyw.powierzchnia);
-    QColor tlo = motyw.powierzchniaNajwyzsza;
-    tlo.setAlphaF(0.40f);
-    malarz.fillRect(rect(), tlo);
-    malarz.fillRect(QRect(0, height() - 1, width(), 1), motyw.dzielnik);
+    malujTlo(malarz, rect(), motyw, 0.40f);
 
     const QRectF tresc(12, 0, width() - 24, height() - 1);
     malarz.setFont(ikony::font(18));
